A clip that animates a local rotation can swing an object through a wrong pose between two keys. A quaternion and its negative are the same rotation, but when neighbouring keys have opposite signs, the x, y, z and w curves nearly cancel halfway, and a ten-degree turn becomes a spin of almost a full circle.

Rotation curves that have matching key times and wrap modes should take the short way between neighbouring keys, also when some components have no curve. Stepped and eased segments should stay so. A single segment authored as a turn of more than 180 degrees will then go the short way too. The binding must still report the same clip.

A rotation track is sampled one component at a time. ApplyTrack starts from track.base, overwrites each component that has a curve with Evaluate(time), and in the default case builds a Quaternion from the four numbers and normalizes it. The normalize repairs the length, but it cannot repair a direction that was wrong before it ran.

The direction goes wrong because q and -q describe the same rotation while their components lie on opposite sides of zero. An author or an exporter may store either form at any key. At the keys themselves nothing looks wrong. Between them the curves run from one form towards the other, pass close to zero, and the normalize blows the small remainder up into an arbitrary rotation.

Take straight curves with a key at time 0 of y = 0, w = 1 and a key at time 1 of y = -0.0872, w = -0.9962, with x and z at 0. The second key is a turn of 10 degrees about y. At time 0.5 the present lines sample y = -0.0436 and w = 0.0019, which normalizes to about 175 degrees the other way. With the second key negated to y = 0.0872, w = 0.9962, the sample is y = 0.0436 and w = 0.9981, which is the expected 5 degrees.

The sign cannot be chosen in ApplyTrack, because by then the four samples are already mixed and the information about the keys is gone. Flipping the sampled quaternion to match the current pose would not help either, since the sample itself points the wrong way. The correction belongs to the keys, and the constructor is the right moment: it runs once, and Apply then keeps sampling as it does today.

The rule is the usual one. I go through the keys in time order and take the dot product of each key with the one before it, in the form that key ended up with. If the product is negative, the key is negated. A product of exactly zero, which is a half turn, is left as authored because neither way is shorter.

The keys only form quaternions when the curves of a track have them at the same times, so CollectKeys demands equal times and an equal count. It also demands equal wrap modes, because outside the key range a looping y and a clamped w would be read at different keys, and those could now have different signs. A track that fails either test keeps its curves and behaves as before.

A clip that turns an object about y may well animate y and w alone. Such a track should be corrected too, and the components without a curve come from the base. I treat them as constant keys with the base value at the same times. If a key is negated, the constant has to be negated with it, so a corrected track ends up with four curves. When the base is 0 in those components, that makes no difference to the result.

The tangents need care. If two neighbouring keys are both negated, negating their values and slopes gives exactly the negative of the old segment, which is the same rotation. On a segment where only one end is negated, the old slopes aim at the value the key no longer has. Keeping them would make the curve overshoot, so Straighten gives that segment the slope of the straight line between its new ends.

Two kinds of segment should not become straight. If all four components have zero slopes at both ends, the author asked for an ease, and zero slopes are just as right after the sign change, so they stay. An infinite tangent makes a step. If any component steps across the sign change, I let the whole segment step, because otherwise a component filled in from the base would drift from one sign to the other while the rest hold still. Negate also leaves infinite tangents as they are, so it does not depend on how Evaluate treats a negative infinity.

Two keys at the same time would make the line's slope a division by zero, so Straighten returns early there. A curve with no keys or one key has no neighbouring pair, and MakeContinuous reports that nothing was turned.

The corrected curves need an owner. The tracks hold raw pointers, the clip is a shared pointer to const, and the class has no member for extra curves. Changing the clip in place is out of the question, since other bindings may use it. BoundClip therefore holds the original AnimationClipRef together with the copies, and clip_ becomes a shared pointer that owns the BoundClip but points at the original clip. clip() then gives the same address as before, and a copied or moved binding keeps the curves alive as well. I use a deque because appending to it does not move the curves that tracks already point at.

There is a cost in behaviour that callers can notice. A single segment from 0 to 270 degrees, keyed as y = 0.7071, w = -0.7071, passes through 135 degrees at its middle today and will pass through -45 degrees. Anyone who wants the long way can add a key in between or use Euler curves, which this change does not touch. In addition, localRotation() may return the negated quaternion at a corrected key. It is the same rotation, but a component-wise comparison would see a difference.

Animation applies its binding at weight 1, while Animator passes a weight of its own. At weight 1 the corrected quaternion is written directly. Below that it goes through Quat::Slerp as before, which probably already takes the shorter side against the current pose. That is worth confirming, but the present code depends on it just as much.

A test should pin the 10-degree example at its middle, the same clip with only y and w keyed, and a case with a non-zero base in an uncurved component. It should also check that a stepped segment holds its first pose until the next key, that an eased one still starts and ends slowly, and that a track with unequal key times gives the rotation it gives now. Finally, clip().get() should equal the pointer passed in, and Apply should still work after the caller has dropped its own reference to the clip.

@@ -4,11 +4,17 @@
  * with the same target and property share one track, while a blend-shape or material curve gets a
  * track of its own. Apply walks the tracks in binding order, samples their curves and blends the
  * result over the live values by weight. Tracks hold raw pointers into the clip's curves, so those
- * curves must stay in place while the binding is used.
+ * curves must stay in place while the binding is used. Rotation curves whose neighbouring keys have
+ * opposite signs are replaced by corrected copies, which clip_ keeps alive along with the clip.
  */
 #include "platform/anim/ClipBinding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -17,8 +23,87 @@
 
 namespace {
 
+// The x, y, z and w curves of one rotation track, and their keys.
+using RotationCurves = std::array<const AnimationCurve*, 4>;
+using RotationKeys = std::array<std::vector<Keyframe>, 4>;
+
+// A clip together with the corrected curves of one binding. The deque never moves its elements
+// when it grows, so tracks can point at them.
+struct BoundClip {
+    AnimationClipRef clip;
+    std::deque<AnimationCurve> curves;
+};
+
 Transform* Resolve(GameObject* root, const std::string& path) {
     return path.empty() ? root->transform() : root->transform()->Find(path);
+}
+
+// A track is only made for a curve, so there is always one.
+const AnimationCurve& FirstCurve(const RotationCurves& curves) {
+    return **std::find_if(curves.begin(), curves.end(), [](const AnimationCurve* c) { return c != nullptr; });
+}
+
+// Copies the keys of all four components; one without a curve gets constant keys of its base value.
+// False when the curves differ in key times or wrap modes, as their keys then form no quaternions.
+bool CollectKeys(const RotationCurves& curves, const Vector4& base, RotationKeys& keys) {
+    const AnimationCurve& first = FirstCurve(curves);
+    auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    for (int i = 0; i < 4; ++i) {
+        const AnimationCurve& source = curves[i] ? *curves[i] : first;
+        if (source.preWrapMode != first.preWrapMode || source.postWrapMode != first.postWrapMode ||
+            !std::equal(source.keys().begin(), source.keys().end(), first.keys().begin(), first.keys().end(), sameTime))
+            return false;
+        keys[i] = source.keys();
+        if (!curves[i])
+            for (auto& key : keys[i])
+                key = Keyframe{key.time, base[i], 0, 0};
+    }
+    return true;
+}
+
+void Negate(Keyframe& key) {
+    key.value = -key.value;
+    // An infinite tangent only marks a step and stays as it is.
+    for (float* tangent : {&key.inTangent, &key.outTangent})
+        if (!std::isinf(*tangent))
+            *tangent = -*tangent;
+}
+
+// Between keys k - 1 and k the authored slopes lead to the sign that was given up, so the segment
+// becomes a straight line. An ease (flat everywhere) stays, and a step in one component holds all.
+void Straighten(RotationKeys& keys, size_t k) {
+    bool eased = true;
+    bool steps = false;
+    for (auto& c : keys) {
+        eased = eased && c[k - 1].outTangent == 0 && c[k].inTangent == 0;
+        steps = steps || std::isinf(c[k - 1].outTangent) || std::isinf(c[k].inTangent);
+    }
+    float duration = keys[0][k].time - keys[0][k - 1].time;
+    if (eased || duration <= 0)
+        return;
+    for (auto& c : keys)
+        c[k - 1].outTangent = c[k].inTangent =
+            steps ? std::numeric_limits<float>::infinity() : (c[k].value - c[k - 1].value) / duration;
+}
+
+// q and -q are the same rotation: negates each key that points away from the one before it, so the
+// components do not cancel out in between. False when every key could stay.
+bool MakeContinuous(RotationKeys& keys) {
+    bool turned = false;
+    bool negated = false;
+    for (size_t k = 1; k < keys[0].size(); ++k) {
+        float dot = 0;
+        for (auto& c : keys)
+            dot += c[k - 1].value * c[k].value;
+        bool previous = std::exchange(negated, dot < 0);
+        if (negated)
+            for (auto& c : keys)
+                Negate(c[k]);
+        if (negated != previous)
+            Straighten(keys, k);
+        turned = turned || negated;
+    }
+    return turned;
 }
 
 Vector4 Current(const Transform& t, ClipProperty::Kind kind) {
@@ -49,6 +134,26 @@
         else
             BindTransform(target, c);
     }
+    // Only now does every rotation track have all its curves, so that their keys can be compared.
+    std::shared_ptr<BoundClip> bound;
+    for (auto& track : tracks_) {
+        RotationKeys keys;
+        if (track.kind != ClipProperty::Kind::LocalRotation || !CollectKeys(track.curves, track.base, keys) ||
+            !MakeContinuous(keys))
+            continue;
+        if (!bound)
+            bound = std::make_shared<BoundClip>(BoundClip{clip_, {}});
+        const AnimationCurve& first = FirstCurve(track.curves);
+        for (int i = 0; i < 4; ++i) {
+            AnimationCurve& curve = bound->curves.emplace_back(std::move(keys[i]));
+            curve.preWrapMode = first.preWrapMode;
+            curve.postWrapMode = first.postWrapMode;
+            track.curves[i] = &curve;
+        }
+    }
+    // Still points at the same clip, but now owns the corrected curves as well.
+    if (bound)
+        clip_ = AnimationClipRef(bound, bound->clip.get());
 }
 
 void ClipBinding::BindTransform(Transform* target, const AnimationClip::Curve& c) {
@@ -62,12 +167,13 @@
                            [&](const Track& t) { return t.kind == kind && t.transform.Get() == target; });
     if (it == tracks_.end()) {
         // The base is captured when the first curve of the group binds, so poses written later by
-        // Apply do not alter it.
+        // Apply do not alter it. For a rotation it also supplies the keys of a missing curve.
         Track track{kind, Ref<Transform>(target), {}, Current(*target, kind), {}, 0, {}};
         tracks_.push_back(std::move(track));
         it = tracks_.end() - 1;
     }
-    // A second curve for the same component replaces the first.
+    // A second curve for the same component replaces the first. The constructor may still exchange
+    // the curves of a rotation for corrected copies.
     it->curves[c.property.index] = &c.curve;
 }
 
@@ -115,6 +221,7 @@
     Transform& t = *track.transform;
     // Components without a curve start from the bound value. With a base of (10, 0, 5) and only a
     // y curve sampling 90, the Euler triple becomes (10, 90, 5).
+    // A corrected rotation track has all four curves and takes nothing from the base.
     Vector4 v = track.base;
     for (int i = 0; i < 4; ++i)
         if (track.curves[i])
@@ -142,7 +249,8 @@
     }
     default: {
         // The quaternion constructor takes w first, while the vector stores it last. Sampling each
-        // component on its own can lose unit length, hence the normalize.
+        // component on its own can lose unit length, hence the normalize. It cannot mend samples
+        // between keys of opposite sign; the constructor corrects those where the keys line up.
         Quaternion q = glm::normalize(Quaternion(v.w, v.x, v.y, v.z));
         t.SetLocalRotation(weight >= 1 ? q : Quat::Slerp(t.localRotation(), q, weight));
         break;
